The rope command tests leave much of the documented behaviour unpinned. No test frees a point that sits in two slots, unlocks a rope-lock bone that neither field holds, or unlocks bone 0. A lock that finds no free slot is judged by two slots alone, the capsule reset by a sum, and the test with a non-wrestler owner by three fields. Faults in these places would pass unnoticed. Please extend the tests to cover these cases, checking the state a command must leave alone as well as what it changes. Game code stays as it is.

The rope commands write to a small set of pawn fields: four slots in RopeLockedBone with a facing each, the two fields LockToRope1 and LockToRope2 with the one offset they share, and three capsule values. The risk with commands like these is less that they do nothing and more that they touch a neighbouring slot or field. The present checks mostly look at the field a command is meant to change, so I want them to look at the neighbours too.

The clearest example is the fifth distinct point. After LockPoint(2, 1.0f) the test reads RopeLockedBone[2] and RopeLockedBone[3] and expects 0 and 1. Suppose the command wrongly put point 2 into slot 1, which should still hold 3. Both of those expectations would hold, because neither reads slot 1. Comparing all four slots with 4, 3, 0, 1 reports slot 1 as 2 instead of 3.

The facing used for that fifth point hides a second fault. Points 0 and 1 are locked with x at 1.0f, and so is point 2. If the refused lock overwrote the facing of slot 3, the stored numbers would be identical before and after, and even a complete comparison would pass. Giving the refused point an x of 0.25f makes such a write visible, and I then compare the facing of each of the four slots. The expected facings are simply the ones passed in when points 4, 3, 0 and 1 were last locked.

The header says RopeUnlockBone frees every slot that holds the point. The lock command keeps a point it already holds in one slot, so locking alone never produces the situation that sentence describes. I therefore set slot 3 by hand to the point that slot 1 already holds. With the slots at 4, 2, 3, 2, unlocking point 2 must give 4, -1, 3, -1. An implementation that stops at the first match would give 4, -1, 3, 2 and fail on slot 3.

The same new test is a good place for two neighbouring facts. Unlocking point 1, which no slot holds, must leave 4, 2, 3, 2 untouched. After the real unlock, the next new point must land in slot 1, the first free one, and replace the facing that the unlock left there. I use 0.5f, 0.25f and 0.75f for that facing, so a swapped component shows up. I avoid relocking a point that is still held in a later slot than a free one, because I would have to check which of the two slots the command prefers.

For the two rope-lock bones, the present lines free bone 7 from the second field and see 9 stay in the first. The opposite direction is not covered, and neither is a bone that is in neither field. Starting from 9 and 7, unlocking 8 must leave 9 and 7, and unlocking 9 must leave 0 and 7. A command that cleared the first field whatever its argument would fail the step with bone 8.

Bone 0 needs its own case, because the header gives it the same meaning as -1: it frees both fields. It is easy to lose in a rewrite, since 0 is also the value of a free field, and a plain comparison of each field with 0 would change nothing. With 9 and 7 in the fields, unlocking 0 must give 0 and 0, while that plain comparison would leave 9 and 7. The existing comment about the default -1 stays true, so it needs no change.

The capsule check after NativeOnAnimBegin adds the three values and expects 0.0f. A sum is a weak check: a top of 1.0f with a bottom of -1.0f and a radius of 0.0f would pass. When it fails, it also does not say which value survived. Comparing each value with 0.0f separately fixes both problems, and it accepts nothing that the sum rejects.

The test for an owner that is no wrestler ends by checking slot 0, LockToRope1 and RopeCapsuleRadius. It says nothing about the top and bottom scales or about the two unlock commands. An unlock can only be shown to do nothing if there is something to free, so I put point 3 in slot 1, bones 6 and 7 in the two fields, and 2.0f and 3.0f in the scales first. After the four remaining commands run, all of that must be unchanged. The commands probably all find their pawn through AnimScriptFindPawn, which is documented to return null when a link is missing, so the same expectation should fit each of them.

These comparisons repeat, so I prefer four small expectation helpers in the fixture to long runs of EXPECT_EQ in each test. The slot and facing helpers add the slot number to the failure text, because inside a helper the line number alone no longer tells which slot is wrong. A parameterised test over all the commands would be another option, but the commands take different arguments and affect different fields, so the table would be harder to read than the cases themselves.

Nothing outside the tests has to change. Where I replace an existing expectation, the new one includes it: slots 2 and 3 are still compared with 0 and 1, and three zero values still add up to zero. I leave out whether LockToRopeBoneOffsetZ survives an unlock, because the header does not say, and a test should not settle that by accident.

@@ -14,6 +14,25 @@
     }
     void LockPoint(int32_t point, float fx, float fy = 0.0f, float fz = 0.0f) {
         Run<ZQ_AnimScriptCmd_RopeLockBone>(Image().S32(point).F32(fx).F32(fy).F32(fz));
+    }
+    void ExpectSlots(int32_t a, int32_t b, int32_t c, int32_t d) {
+        const int32_t want[4] = {a, b, c, d};
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.pawn.RopeLockedBone[i], want[i]) << "slot " << i;
+    }
+    void ExpectFacing(int32_t slot, float x, float y, float z) {
+        const FVector& facing = rig.pawn.RopeLockedBoneFacing[slot];
+        EXPECT_EQ(facing.x, x) << "slot " << slot;
+        EXPECT_EQ(facing.y, y) << "slot " << slot;
+        EXPECT_EQ(facing.z, z) << "slot " << slot;
+    }
+    void ExpectRopeLocks(int32_t first, int32_t second) {
+        EXPECT_EQ(rig.pawn.LockToRope1, first);
+        EXPECT_EQ(rig.pawn.LockToRope2, second);
+    }
+    void ExpectCapsule(float top, float bottom, float radius) {
+        EXPECT_EQ(rig.pawn.RopeCapsuleTopScaler, top);
+        EXPECT_EQ(rig.pawn.RopeCapsuleBottomScaler, bottom);
+        EXPECT_EQ(rig.pawn.RopeCapsuleRadius, radius);
     }
     PawnRig rig;
 };
@@ -36,14 +55,37 @@
     // A fifth distinct point finds no slot.
     LockPoint(0, 1.0f);
     LockPoint(1, 1.0f);
-    LockPoint(2, 1.0f);
-    EXPECT_EQ(p.RopeLockedBone[2], 0);
-    EXPECT_EQ(p.RopeLockedBone[3], 1);
+    LockPoint(2, 0.25f);
+    ExpectSlots(4, 3, 0, 1);
+    ExpectFacing(0, 0.0f, 0.0f, 1.0f);
+    ExpectFacing(1, 0.0f, 1.0f, 0.0f);
+    ExpectFacing(2, 1.0f, 0.0f, 0.0f);
+    ExpectFacing(3, 1.0f, 0.0f, 0.0f);
     // Unlocking frees every slot of the point and keeps its facing.
     Run<ZQ_AnimScriptCmd_RopeUnlockBone>(Image().S32(4));
     EXPECT_EQ(p.RopeLockedBone[0], -1);
     EXPECT_EQ(p.RopeLockedBoneFacing[0].z, 1.0f);
     EXPECT_EQ(MakeCmd<ZQ_AnimScriptCmd_RopeUnlockBone>(Image().S32(-1).Bytes())->m_UnlockBoneEnum, -1);
+}
+
+TEST_F(RopeCommands, UnlockingAPointFreesBothItsSlotsAndTheFirstIsTakenNext) {
+    AGamePawn& p = rig.pawn;
+    p.ResetLockedBones();
+    LockPoint(4, 1.0f);
+    LockPoint(2, 0.0f, 1.0f);
+    LockPoint(3, 0.0f, 0.0f, 1.0f);
+    p.RopeLockedBone[3] = 2;  // locking keeps a point in one slot, so the second is set by hand
+    // A point that no slot holds frees nothing.
+    Run<ZQ_AnimScriptCmd_RopeUnlockBone>(Image().S32(1));
+    ExpectSlots(4, 2, 3, 2);
+    Run<ZQ_AnimScriptCmd_RopeUnlockBone>(Image().S32(2));
+    ExpectSlots(4, -1, 3, -1);
+    ExpectFacing(1, 0.0f, 1.0f, 0.0f);
+    // The next new point takes the first freed slot and brings its own facing.
+    LockPoint(0, 0.5f, 0.25f, 0.75f);
+    ExpectSlots(4, 0, 3, -1);
+    ExpectFacing(1, 0.5f, 0.25f, 0.75f);
+    ExpectFacing(2, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(RopeCommands, TwoRopeLockBonesShareOneOffsetAndAThirdReplacesTheFirst) {
@@ -58,6 +100,15 @@
     Run<ZQ_AnimScriptCmd_UnlockBoneToRope>(Image().S32(7));
     EXPECT_EQ(p.LockToRope1, 9);
     EXPECT_EQ(p.LockToRope2, 0);
+    // A bone in neither field changes nothing; one in the first leaves the second; bone 0 frees both.
+    p.LockToRope2 = 7;
+    Run<ZQ_AnimScriptCmd_UnlockBoneToRope>(Image().S32(8));
+    ExpectRopeLocks(9, 7);
+    Run<ZQ_AnimScriptCmd_UnlockBoneToRope>(Image().S32(9));
+    ExpectRopeLocks(0, 7);
+    p.LockToRope1 = 9;
+    Run<ZQ_AnimScriptCmd_UnlockBoneToRope>(Image().S32(0));
+    ExpectRopeLocks(0, 0);
     // A bone locked in both fields is freed from both; the default -1 frees both.
     p.LockToRope1 = p.LockToRope2 = 6;
     Run<ZQ_AnimScriptCmd_UnlockBoneToRope>(Image().S32(6));
@@ -80,7 +131,7 @@
     p.LockToRope1 = 0;
     Run<ZQ_AnimScriptCmd_LockBoneToRope>(Image().S32(5).F32(1.0f));
     p.NativeOnAnimBegin(nullptr);
-    EXPECT_EQ(p.RopeCapsuleTopScaler + p.RopeCapsuleBottomScaler + p.RopeCapsuleRadius, 0.0f);
+    ExpectCapsule(0.0f, 0.0f, 0.0f);
     for (int32_t slot : p.RopeLockedBone) EXPECT_EQ(slot, -1);
     EXPECT_EQ(p.LockToRope1, 5);  // the rope-lock bones are not reset there
 }
@@ -97,6 +148,19 @@
     EXPECT_EQ(rig.pawn.RopeLockedBone[0], -1);
     EXPECT_EQ(rig.pawn.LockToRope1, 0);
     EXPECT_EQ(rig.pawn.RopeCapsuleRadius, 0.0f);
+    // The other four commands find something to free or overwrite and leave it alone.
+    rig.pawn.RopeLockedBone[1] = 3;
+    rig.pawn.LockToRope1 = 6;
+    rig.pawn.LockToRope2 = 7;
+    rig.pawn.RopeCapsuleTopScaler = 2.0f;
+    rig.pawn.RopeCapsuleBottomScaler = 3.0f;
+    Run<ZQ_AnimScriptCmd_RopeUnlockBone>(Image().S32(3));
+    Run<ZQ_AnimScriptCmd_UnlockBoneToRope>(Image().S32(-1));
+    Run<ZQ_AnimScriptCmd_SetRopeCapsuleTop>(Image().F32(1.5f));
+    Run<ZQ_AnimScriptCmd_SetRopeCapsuleBottom>(Image().F32(0.5f));
+    ExpectSlots(-1, 3, -1, -1);
+    ExpectRopeLocks(6, 7);
+    ExpectCapsule(2.0f, 3.0f, 0.0f);
     rig.mesh.Owner = &rig.pawn;
 }
 
